The display tests say too little about which side a card shows. RowCard takes a side for the whole hand, but its test only lays hands face up and reads back codes, suits and ranks, so a row laid with the wrong side would pass. The text snapshot used to compare two moments of the window also leaves the side out. Please have the tests check that a row shows the side it is given, that turning one card leaves the other nine and all the codes alone, and that the snapshot tells cards apart by side.

The test RowCardFillsTheRowItIsGiven lays a hand on each row with CardSide::Face and then reads back Code, Suit and Rank. RowCard takes three arguments, the hand, the side and the row, and this test checks the effect of the first and the third only. The side goes in as a constant and is not read back, so the test accepts a window that ignores it.

Describe has the same gap. For a card it writes the code and the Tag after the name, the position and the hidden flag. A card of code 10 with Tag 0 gives "card 10 tag 0" whether it shows its face, its back or nothing. Two snapshots compared as text therefore stay equal if a card turns over between them, although that is a change a player would notice at once.

TCard already offers what I need. Side() returns 0 for the back, 1 for the face and 2 for nothing, and these are the values of CardSide::Back, CardSide::Face and CardSide::Nothing. I could compare pictures by cache key instead, but such a comparison depends on which back is loaded and on how the window shares its pixmaps, which is a separate question. Side() is the direct answer. A small helper, SideShown, converts the number to CardSide, so an expectation names the same value that was passed to RowCard or setCardSide.

In the row test I lay each hand twice, first with Back and then with Face, and check all five cards after each call. Suppose RowCard always showed the face. Under the present lines the test passes for both rows. Under the new lines the first round on the top row expects CardSide::Back on card 6 and finds CardSide::Face, so the test fails and the message gives the card number. Face has to come last, because the checks that follow, the accessible name "Джокер" among them, run today on hands that lie face up. The name a screen reader gets may well depend on the side, so I keep that state as it is.

The test also says that filling the bottom row leaves the top as it was, but it checks this through the code of card 6 alone. Since both rows end face up after the loop, comparing sides at that point would prove nothing. I therefore lay the bottom hand face down once more after the existing checks and expect cards 6 to 10 still to show their faces. This call stands after the accessible name check for the reason given above.

setCardSide deserves a test of its own, because it addresses one card by row and slot, and an error in that arithmetic would turn a neighbour. I give the ten cards the codes 1 to 10, so that each code equals the card's number, and start with both rows face down. Each card then goes to Face, Nothing and Back, and after every step I check the side and the code of all ten. For card 8 the call is Row::Top with slot 2. After the turn to Face, card 8 must show its face, the other nine their backs, and every card must still hold its own number as its code. Ending each round on Back gives the next card the same starting point.

In Describe I put the side between the code and the tag, so the same card reads "card 10 side 1 tag 0" when face up and "card 10 side 2 tag 0" when it shows nothing. The comment above the function lists what the snapshot holds, so it has to mention the side as well. The snapshot is only useful for comparing one moment with another, so a longer line should disturb no comparison. With no game attached, a click on a card or on one of the five buttons that ShowButtons controls does nothing to the window, so a snapshot taken around such clicks should still match.

All these expectations follow from what the interface promises: RowCard shows each card with the given side, and setCardSide changes the side of one slot. The program itself needs no change. I leave RowCard with CardSide::Nothing out of the row test, since setCardSide already exercises that value card by card.

@@ -20,6 +20,11 @@
 namespace {
 
 using TableDisplay = ShownForm;
+
+// The side a card shows, as the value RowCard and setCardSide take; TCard gives the bare number.
+CardSide SideShown(const TCard* card) {
+    return static_cast<CardSide>(card->Side());
+}
 
 // Asks for the widget's own hidden flag rather than isVisible(), which is also false when a parent
 // is not on screen.
@@ -238,8 +243,13 @@
         // The rows start with different codes, so the check of card 6 after the loop can tell
         // whether filling the bottom row touched the top one.
         const CardCode first = row == Row::Bottom ? 11 : 10;
-        form->RowCard(HandOf({first, 50, 51, 52, 53}), CardSide::Face, row);
         const int card1 = row == Row::Bottom ? 1 : 6;
+        // Face comes last: the checks below are made on hands lying face up.
+        for (const CardSide side : {CardSide::Back, CardSide::Face}) {
+            form->RowCard(HandOf({first, 50, 51, 52, 53}), side, row);
+            for (int number = card1; number < card1 + HandSize; ++number)
+                EXPECT_EQ(SideShown(card(number)), side) << "card " << number;
+        }
         EXPECT_EQ(card(card1)->Code(), first);
         EXPECT_EQ(card(card1 + 4)->Code(), 53);
         // 53 is the joker, with a suit of its own, 5. The next card, 50, is (14 - 2) * 4 + 2: suit
@@ -250,6 +260,29 @@
     }
     EXPECT_EQ(card(6)->Code(), 10) << "the bottom row leaves the top as it was";
     EXPECT_EQ(card(5)->accessibleName(), QStringLiteral("Джокер"));
+    // Both rows lie face up by now, so only a bottom row turned down can show that the top keeps
+    // its side.
+    form->RowCard(HandOf({11, 50, 51, 52, 53}), CardSide::Back, Row::Bottom);
+    for (int number = 6; number <= 10; ++number)
+        EXPECT_EQ(SideShown(card(number)), CardSide::Face) << "card " << number;
+}
+
+TEST_F(TableDisplay, SetCardSideTurnsOneCardAndKeepsTheCodes) {
+    // Every card's code is its own number, so a code that moved or was lost is noticed.
+    form->RowCard(HandOf({1, 2, 3, 4, 5}), CardSide::Back, Row::Bottom);
+    form->RowCard(HandOf({6, 7, 8, 9, 10}), CardSide::Back, Row::Top);
+    for (int turned = 1; turned <= 10; ++turned) {
+        const Row row = turned <= HandSize ? Row::Bottom : Row::Top;
+        // Back comes last, so the next card starts with all ten face down again.
+        for (const CardSide side : {CardSide::Face, CardSide::Nothing, CardSide::Back}) {
+            form->setCardSide(row, (turned - 1) % HandSize, side);
+            for (int number = 1; number <= 10; ++number) {
+                EXPECT_EQ(SideShown(card(number)), number == turned ? side : CardSide::Back)
+                    << "card " << number << " when card " << turned << " is turned";
+                EXPECT_EQ(card(number)->Code(), number);
+            }
+        }
+    }
 }
 
 TEST_F(TableDisplay, PartnerTextIsPlainText) {
@@ -285,7 +318,7 @@
 }
 
 // What the window shows, as text: every named widget, whether it is shown, where, and its text,
-// and each card's code and tag.
+// and each card's code, side and tag.
 QString Describe(TForm1& form) {
     QStringList lines{form.windowTitle()};
     for (const QWidget* widget : form.findChildren<QWidget*>()) {
@@ -296,7 +329,8 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             line += " " + button->text() + (button->isChecked() ? " checked" : "");
         if (const auto* card = qobject_cast<const TCard*>(widget))
-            line += " card " + QString::number(card->Code()) + " tag " + QString::number(card->Tag);
+            line += " card " + QString::number(card->Code()) + " side " + QString::number(card->Side()) +
+                    " tag " + QString::number(card->Tag);
         lines << line;
     }
     return lines.join('\n');
